When a project's sites get their four-character codes, the set of codes already in use is recorded twice: once while the given codes are checked and again before names are tried. Testing whether a code is free and claiming it are separate steps that must stay paired. A refused list also leaves the caller with partly filled codes. Keep one record of which site holds each code, and make claiming a code a single operation. After a refusal the returned codes should be empty. Codes, notes and error texts must stay exactly as they are.

I start with what assignSiteCodes does today. Its first loop checks every name and every given code, and it records given codes in siteByCode, a map from the folded code to the index of the site. After that loop it creates a CodeBook, whose taken_ set holds folded codes as well, and a second loop copies every given code from codes.codes into it. The same fact, that a code is in use, therefore lives in two containers with two lifetimes.

The two containers also know different things. siteByCode can say who holds a code, which the message about a repeated code needs. CodeBook can only say that a code is taken. From the second loop on, only CodeBook is consulted, and siteByCode is dead weight that stays in scope until the function returns.

The second awkwardness is the protocol around CodeBook. A caller first asks taken, then writes the code into codes.codes, then calls take. The short-name branch does this, and so does the loop over rest. make depends on it too: its cursor comment says that the next search moves on "once the caller takes that code". If a later change forgets the take, make returns the same code for two sites, and nothing in the class prevents it.

There is a smaller oddity in the first loop. The given code is registered in siteByCode before anyone looks at whether codeProblem found a fault, and a comment has to explain that this does no harm because the call stops anyway. Similarly, siteByName stores an index for every name, but the function only uses whether the insertion succeeded. Both are leftovers that make the reader look for a purpose.

The third point is visible to a caller. The function resets codes at the top so that a failed call leaves nothing from an earlier one, but it then fills codes as it goes. When site 5 is refused, codes.codes has one entry per site, and the entries of earlier sites with given codes are already filled. When the counted codes run out, padded and made may hold entries as well, so a note built from that result would describe an assignment that was refused.

My approach is to let CodeBook own the whole question. It keeps a map from the folded code to the index of its holder, and take receives the code and the site. It inserts the pair if the code is free and returns whichever site holds the code afterwards. If the returned index is the caller's own, the claim succeeded; if it is another one, that is the site to name in the message. One operation replaces the query, the claim and the separate lookup of the owner.

I considered keeping taken and returning a bool from take. The repeated-code message would then still need a way to ask for the holder, which means another method or a second map, and the pairing problem would remain available to anyone who calls taken. Returning the holder costs nothing extra, because emplace already gives back the existing element. A failed emplace leaves that element unchanged, so the first holder keeps the code, as it does today.

make then takes the code it returns, which closes the gap in its contract. The cursor may still stay on that code: the next search tries it, gets a different holder back, and advances. The order of prefixes, the widths and the digits are untouched, so the code found for a given sequence of sites is the same as before.

The work of reserving a given code and of shortening a long name moves into two small helpers next to CodeBook. The first returns the problem text, and it claims the code only after codeProblem accepts it, so the comment excusing the early registration is no longer needed. The second tries the first four bytes and falls back to make. What I must not do is split the name check and the given-code check into separate passes over the list. Today a bad code on site 0 is reported before a bad name on site 1, and only a single pass keeps that order.

For the refusals I want one place that empties codes, fills error and returns false. A local lambda does this for all three exits. The alternative is to collect into a separate SiteCodes and move it over at the end, which works equally well but would rename every use of codes in the function for no further gain. The site_name_mapping callers in the survey network and project imports test the returned bool first, so they probably never look at the codes after a refusal, and an empty result should not disturb them.

Take a first example: "Base" with the given code "AB12" and "Hill" with the given code "ab12". Under the present lines, the second emplace into siteByCode fails, the error is for site 1, field "code", with the text: code "ab12" is given to "Base" too (codes are compared ignoring case). codes.codes is left as "AB12" and an empty string. Under the new lines, take returns 0 for site 1, the same text results, and codes.codes has no elements.

A second example shows the successful path: "AB", "Mount", "Mountain" and "Mounting", all without given codes. Today "AB" is padded with two blanks and listed in padded, "Mount" gets "Moun", and "Mountain" finds "Moun" taken and gets "Mou0" from make. For "Mounting" the cursor still points at "Mou0", which is taken, so it gets "Mou1". With the new lines, take("Moun", 2) returns 1, so make runs and claims "Mou0" for site 2. For site 3 the claim on "Mou0" returns 2, the cursor advances, and "Mou1" is the result again. made holds 1, 2 and 3 in both cases.

One edge case deserves care: comparing the returned index with the own index must never succeed by accident. A site appears as a holder only after one of its own claims succeeded, and after that success the function makes no further claim for it. A short name that loses its padded code to a given one inserts nothing, so when it comes round again in rest it starts clean. Its first four bytes are then too short for the size test, and it goes on to a counted code as it does today.

Tests should pin the two examples, including the exact message and the full codes, padded and made lists. They should also fill a SiteCodes with a successful call, pass it to a call that is refused for a bad name after a site with a valid given code, and require all three lists to be empty. A list with a bad code first and a bad name second should still report the code. Assigning kept codes again is already exercised by the site names test and should go through unchanged.

@@ -61,16 +61,20 @@
     return {};
 }
 
-// The codes taken so far, folded, and where the made codes of each prefix continue counting.
+// The codes taken so far, folded, each with the site (its index) that holds it, and where the
+// made codes of each prefix continue counting.
 class CodeBook {
   public:
-    // Codes are compared after case folding, so "AB12" and "ab12" clash.
-    bool taken(const std::string& code) const { return taken_.count(foldAsciiCase(code)) != 0; }
-    void take(const std::string& code) { taken_.insert(foldAsciiCase(code)); }
-
-    // The first free code of the name's letters and digits followed by a count; empty when every
-    // four-character code of the form is taken.
-    std::string make(const std::string& name) {
+    // Gives `code` to `site` unless another site holds it already, and returns the site that
+    // holds it afterwards: `site` itself when the code was free. Codes are compared after case
+    // folding, so "AB12" and "ab12" clash.
+    std::size_t take(const std::string& code, std::size_t site) {
+        return holders_.emplace(foldAsciiCase(code), site).first->second;
+    }
+
+    // Gives `site` the first free code of its name's letters and digits followed by a count, and
+    // returns that code; empty when every four-character code of the form is taken.
+    std::string make(const std::string& name, std::size_t site) {
         std::string letters;
         for (char c : name) {
             // At most three letters or digits are kept, which leaves room for a count of at least
@@ -91,8 +95,8 @@
             // Counts below the cursor are taken already and stay so: each search resumes there,
             // which keeps a network of many similar names linear in its size.
             std::size_t& next = cursor_[foldAsciiCase(prefix)];
-            // The cursor stays on the code it returns; once the caller takes that code, the next
-            // search sees it taken and moves past it.
+            // The cursor stays on the code it returns; that code is taken by then, so the next
+            // search moves past it.
             for (; next < combinations; ++next) {
                 std::string code = prefix;
                 std::string count(width, '0');
@@ -101,7 +105,7 @@
                     count[i] = kCodeDigits[rest % kCodeBase];
                 }
                 code += count;
-                if (!taken(code)) {
+                if (take(code, site) == site) {
                     return code;
                 }
             }
@@ -110,9 +114,40 @@
     }
 
   private:
-    std::set<std::string> taken_;
+    std::map<std::string, std::size_t> holders_;  // folded code -> index of its site
     std::map<std::string, std::size_t> cursor_;
 };
+
+// Takes the code that the project gives site `i`, which must have one. Returns what is wrong with
+// the code, or an empty text when the site now holds it.
+std::string reserveGivenCode(const std::vector<SiteNaming>& sites, std::size_t i,
+                             CodeBook& book) {
+    const std::string& code = *sites[i].code;
+    const std::string problem = codeProblem(code);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::size_t holder = book.take(storedSiteName(code), i);
+    if (holder != i) {
+        return "code \"" + code + "\" is given to \"" + sites[holder].name +
+               "\" too (codes are compared ignoring case)";
+    }
+    return {};
+}
+
+// Takes a code for a site that cannot keep its own name as one: the first four characters of the
+// name when those are valid and free, else a counted code. Empty when no code is left.
+std::string takeShortenedCode(const std::string& name, std::size_t site, CodeBook& book) {
+    // Takes the first four bytes; codeProblem refuses them when they are not printable ASCII
+    // or end with a blank, as "Abc Def" gives "Abc ".
+    std::string code = name.substr(0, kSiteNameSize);
+    // The size test sends short names that could not keep their own code to the counted codes.
+    if (codeProblem(code).empty() && code.size() == kSiteNameSize &&
+        book.take(code, site) == site) {
+        return code;
+    }
+    return book.make(name, site);
+}
 
 std::string quotedList(const std::vector<SiteNaming>& sites, const SiteCodes& codes,
                        const std::vector<std::size_t>& which) {
@@ -188,51 +223,41 @@
 
 bool assignSiteCodes(const std::vector<SiteNaming>& sites, SiteCodes& codes,
                      SiteNamingError& error) {
-    // Resets the output first, so a failed call leaves no codes from an earlier one.
+    // Every refusal empties the output, so a failed call leaves no codes behind: none from an
+    // earlier call and none of the sites before the refused one.
+    const auto refuse = [&](std::size_t site, const char* field, const std::string& what) {
+        codes = SiteCodes{};
+        error = {site, field, what};
+        return false;
+    };
     codes = SiteCodes{};
     codes.codes.assign(sites.size(), std::string());
-    std::map<std::string, std::size_t> siteByName;
-    std::map<std::string, std::size_t> siteByCode;
+    std::set<std::string> names;
+    CodeBook book;
+    // Explicit codes are reserved before any name is tried, so a name cannot take a code given to
+    // another site.
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const SiteNaming& site = sites[i];
         std::string problem = siteNameProblem(site.name);
         // Duplicates are checked only for otherwise valid names, and the first site with a name
         // keeps it.
-        if (problem.empty() && !siteByName.emplace(foldAsciiCase(site.name), i).second) {
+        if (problem.empty() && !names.insert(foldAsciiCase(site.name)).second) {
             problem =
                 "site name \"" + site.name + "\" is used twice (names are compared ignoring case)";
         }
         if (!problem.empty()) {
-            error = {i, "name", problem};
-            return false;
+            return refuse(i, "name", problem);
         }
         if (!site.code) {
             continue;
         }
-        problem = codeProblem(*site.code);
-        const std::string code = storedSiteName(*site.code);
-        // The padded code is registered even when the code is invalid; the error below stops the
-        // call anyway.
-        const auto [owner, added] = siteByCode.emplace(foldAsciiCase(code), i);
-        if (problem.empty() && !added) {
-            problem = "code \"" + *site.code + "\" is given to \"" + sites[owner->second].name +
-                      "\" too (codes are compared ignoring case)";
-        }
+        problem = reserveGivenCode(sites, i, book);
         if (!problem.empty()) {
-            error = {i, "code", problem};
-            return false;
-        }
-        codes.codes[i] = code;
-    }
-
-    // Explicit codes are reserved before any name is tried, so a name cannot take a code given to
-    // another site.
-    CodeBook book;
-    for (const std::string& code : codes.codes) {
-        if (!code.empty()) {
-            book.take(code);
-        }
-    }
+            return refuse(i, "code", problem);
+        }
+        codes.codes[i] = storedSiteName(*site.code);
+    }
+
     std::vector<std::size_t> rest;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         if (!codes.codes[i].empty()) {
@@ -241,9 +266,8 @@
         const std::string& name = sites[i].name;
         // Sites are taken in input order, so an earlier name that fits claims its code before a
         // later one.
-        if (isOwnCode(name) && !book.taken(storedSiteName(name))) {
+        if (isOwnCode(name) && book.take(storedSiteName(name), i) == i) {
             codes.codes[i] = storedSiteName(name);
-            book.take(codes.codes[i]);
             // A four-character name is stored unchanged and so is not listed as padded.
             if (name.size() < kSiteNameSize) {
                 codes.padded.push_back(i);
@@ -253,22 +277,10 @@
         }
     }
     for (std::size_t i : rest) {
-        const std::string& name = sites[i].name;
-        // Takes the first four bytes; codeProblem refuses them when they are not printable ASCII
-        // or end with a blank, as "Abc Def" gives "Abc ".
-        std::string code = name.substr(0, kSiteNameSize);
-        // The size test sends short names that could not keep their own code to the counted codes.
-        if (codeProblem(code).empty() && code.size() == kSiteNameSize && !book.taken(code)) {
-            codes.codes[i] = code;
-        } else {
-            code = book.make(name);
-            if (code.empty()) {
-                error = {i, "name", "no four-character code is left for this site"};
-                return false;
-            }
-            codes.codes[i] = code;
-        }
-        book.take(code);
+        codes.codes[i] = takeShortenedCode(sites[i].name, i, book);
+        if (codes.codes[i].empty()) {
+            return refuse(i, "name", "no four-character code is left for this site");
+        }
         // Truncated names and counted codes are both listed as made.
         codes.made.push_back(i);
     }
